The build-time check on the table of file error texts explains too little. A table enlarged without its new row and two swapped rows both stop the build with the same sentence, which describes neither mistake. A row that lacks one of its texts, or whose text ends in a full stop, compiles without complaint and only goes wrong when a user meets that error.

Make the build reject these mistakes with a message that says which kind it is, and hold the texts for an unknown cause to the same form. What users read today must stay the same.

The table is indexed by the cause code, and the only thing guarding it is RowsInCauseOrder, which compares each row's cause with its index. Its result is a bool, so the static_assert has one fixed sentence for any failure: "the table is indexed by the cause code". That states the rule, but it does not say which mistake was made or in which row.

Two different mistakes end in that sentence. If someone raises the array size from 15 to 16 and forgets the row, element 15 is value-initialised: its cause is none and both pointers are null. The loop reaches index 15, compares 0 with 15 and returns false. If someone swaps the fileNotFound and badPath rows, cause 3 sits at index 2 and the loop also returns false. The first needs a new row and the second needs a move, yet the build output is identical.

A worse gap is what the check does not look at. Suppose the generic row is written as {FileCause::generic, "an unspecified error occurred"}. Aggregate initialisation leaves words null, the cause is still 1 at index 1, and RowsInCauseOrder returns true. FileCauseWords then returns a null pointer. The command line helper adds that result to a std::string, and the message box code builds a std::string from the sentence, so a null text is undefined behaviour exactly when a failure is being reported. At best a compiler warning about missing initialisers hints at it.

I want each mistake to have its own static_assert. Rather than return bool, the checks return the index of the first faulty row, or the table's size when there is none, and the assert compares that index with the size. The message in a static_assert must be a literal, so it cannot carry the index itself. Several compilers do print the two sides of a failed comparison, though, and there the row number comes for free. With the size raised to 16 and no new row, FirstMissingRow gives 15 against 16. With the words left out of the generic row, FirstRowWithBadText gives 1 against 15 for the words member.

One mistake should not set off several messages where that can be avoided. A zero row would fail the order check and both text checks as well, so those checks skip a row that has neither text and leave it to FirstMissingRow. A row dropped from the middle while the size stays the same still reports twice: the last element is empty, and the rows after the gap are out of place. I think that is right, because the second index points at the gap.

For the form of a text I only enforce what its use demands. The numbers from FileErrorNumbers begin with a space and the message box code adds the final stop, so a text ending in a space or a stop would read badly in the finished line. Null and empty are rejected too. I leave capitals and length alone, since nothing here depends on them. The sentence and the words obey the same rule, so one function taking a pointer to member serves both. The two fallback texts stand in the same position, so I give them names and assert them as well, with their wording unchanged.

A runtime assert or a log line in FileCauseSentence would be the other obvious route. It would fire only when the faulty cause actually occurs, and disk or device errors are rare in testing. The table is constexpr, so the compiler can settle all of this beforehand at no cost to the running program. The one new header is string_view, whose constructor and back are usable in constant expressions. The comment above the table also needs mending, because a forgotten row is no longer caught by the order check.

The asserts themselves are best tried by hand, by breaking a row and reading the message. An ordinary test should pin the unchanged results: static_cast<FileCause>(20) still gives "an unknown error occurred" and "failed", and FileCause::generic still gives "an unspecified error occurred" and "failed".

@@ -3,6 +3,7 @@
 #include "FileErrorText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 struct CauseText {
@@ -12,7 +13,7 @@
 };
 
 // Row i must hold cause i, so a new cause needs its row at that index and the size raised; a size
-// raised without a row leaves a zero row whose cause is none, which the order check below rejects.
+// raised without a row leaves a zero row with neither text, which FirstMissingRow below finds.
 constexpr std::array<CauseText, 15> kCauseTexts = {{
     {FileCause::none, "no error was reported", "no error"},
     {FileCause::generic, "an unspecified error occurred", "failed"},
@@ -31,15 +32,57 @@
     {FileCause::endOfFile, "the end of the file was reached too early", "end of file"},
 }};
 
-// Runs at compile time: swapping the fileNotFound and badPath rows puts cause 3 at index 2,
-// returning false and stopping the build.
-constexpr bool RowsInCauseOrder()
+// The texts for a code outside the table.
+constexpr const char* kUnknownSentence = "an unknown error occurred";
+constexpr const char* kUnknownWords = "failed";
+
+// The numbers follow a text and the caller adds the final stop, so a text ends in neither a
+// stop nor a space.
+constexpr bool IsUsableText(const char* text)
+{
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.back() != '.' && view.back() != ' ';
+}
+
+constexpr bool IsMissing(const CauseText& row)
+{
+    return row.sentence == nullptr && row.words == nullptr;
+}
+
+// The checks run at compile time. Each returns the index of the first row at fault, or the
+// table's size when there is none, so a compiler that prints both sides of a failed comparison
+// names the row too. Only the first reports a missing row; the others skip it.
+constexpr std::size_t FirstMissingRow()
 {
     for (std::size_t i = 0; i < kCauseTexts.size(); ++i)
-        if (static_cast<std::size_t>(kCauseTexts[i].cause) != i) return false;
-    return true;
+        if (IsMissing(kCauseTexts[i])) return i;
+    return kCauseTexts.size();
 }
-static_assert(RowsInCauseOrder(), "the table is indexed by the cause code");
+
+// Swapping the fileNotFound and badPath rows puts cause 3 at index 2, which returns 2.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i)
+        if (!IsMissing(kCauseTexts[i]) && static_cast<std::size_t>(kCauseTexts[i].cause) != i) return i;
+    return kCauseTexts.size();
+}
+
+constexpr std::size_t FirstRowWithBadText(const char* CauseText::*text)
+{
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i)
+        if (!IsMissing(kCauseTexts[i]) && !IsUsableText(kCauseTexts[i].*text)) return i;
+    return kCauseTexts.size();
+}
+
+static_assert(FirstMissingRow() == kCauseTexts.size(), "the table has fewer rows than its size");
+static_assert(FirstMisplacedRow() == kCauseTexts.size(), "a row is not at the index of its cause code");
+static_assert(FirstRowWithBadText(&CauseText::sentence) == kCauseTexts.size(),
+              "a row's sentence is missing, empty, or ends in a stop or a space");
+static_assert(FirstRowWithBadText(&CauseText::words) == kCauseTexts.size(),
+              "a row's words are missing, empty, or end in a stop or a space");
+static_assert(IsUsableText(kUnknownSentence) && IsUsableText(kUnknownWords),
+              "a text for an unknown cause is missing, empty, or ends in a stop or a space");
 
 const CauseText* RowOf(FileCause cause)
 {
@@ -53,13 +96,13 @@
 const char* FileCauseSentence(FileCause cause)
 {
     const CauseText* row = RowOf(cause);
-    return row != nullptr ? row->sentence : "an unknown error occurred";
+    return row != nullptr ? row->sentence : kUnknownSentence;
 }
 
 const char* FileCauseWords(FileCause cause)
 {
     const CauseText* row = RowOf(cause);
-    return row != nullptr ? row->words : "failed";
+    return row != nullptr ? row->words : kUnknownWords;
 }
 
 std::string FileErrorNumbers(const FileError& error)
